When DSCreateCatalogLocalS ends with DBC_ERROR, the system table files it has already made stay in the catalog's directory, without the definitions that make them a usable catalog. These leftovers can stand in the way of the next attempt or mix with a catalog that was there before. A creation that ends with DBC_ERROR, even one caused by an error already in the queue on entry, should remove the files it made itself and leave files it could not create alone. The original messages must still come first, followed by any about a file that could not be removed. Successful creation and dropping stay as they are.

DSCreateCatalogLocalS works in two passes. The first calls DSCreateTableFileLocalS for every system table that is not skipped and ignores the result. The second records the definitions, but only if the queue's code is not DBC_ERROR. When one file fails, the remaining files are still attempted, the definitions are skipped and the function returns the error. Nothing then deals with the files that were made.

Suppose a layout has the four tables SYSSCHEMATA, SYSTABLES, SYSCOLUMNS and SYSINDEXES, and the file for SYSINDEXES cannot be made. Today the first three calls succeed, the fourth registers an error, the second pass is skipped and the caller gets -1. Three system table files stay in the directory, and SYSTABLES has no rows from this call. A second attempt after the cause is fixed probably stumbles over those three files, because I expect the file handlers to refuse a file that already exists.

The same gap exists in the second pass. If all four files are made and a definition then fails, the caller also gets -1, but the directory holds a complete set of files with incomplete rows. An open probably accepts that set, because the required tables can be opened, and the missing rows only show up later. So the undoing has to cover both passes.

There is a nastier variant when a catalog already exists. If someone creates an unprotected catalog again in the same directory, this time as protected, the ordinary files probably fail because they exist, while the files only a protected catalog has are made. The description of GetCatalogData says that a catalog whose SYSPRIVILEGES file is there stays protected whatever the attributes say. A failed call can therefore change how the old catalog opens, and taking back exactly the new files avoids that.

That variant also rules out the simplest repair, which is to run the drop loop over the whole table list after a failure. That loop would delete the files of the catalog that was there first. I have to know which files this call made, and only those may go. In the four-table example the new code notes SYSSCHEMATA, SYSTABLES and SYSCOLUMNS, drops those three and never touches whatever occupies the place of SYSINDEXES.

Knowing which call succeeded is harder than it looks, because an operation returns the code of its queue and not a result of its own. Once one table has failed, every later call on the same queue returns -1, even if its file was made. I therefore give each file its own queue, StepQueue, and read the code from there. DBC_SUCCESS and DBC_SUCCESS_WITH_INFO count as made. With any other code the file is left alone, since wrongly deleting a file is worse than leaving one behind.

The alternative would be to keep the caller's queue and stop at the first error, because everything is undone anyway. That needs no extra queue, but the caller would lose the messages about later tables, which the present loop deliberately collects. It would also misjudge the first file when the queue already holds an error on entry. A short-lived queue per table is cheap next to creating a file.

StepQueue passes its records on with DBCMoveMessagesS when it ends, so the caller still finds them in table order. That function is described as registering the records again, which leaves open what happens to a code without a record. I therefore also set the code with DBCRegisterMsgCodeS, which ignores the codes 0 and 1. Whether a pending out-of-memory condition keeps its own "HY001" text on the way still has to be checked; the error code itself arrives in any case.

If the separate queue cannot be created, the table's file is not attempted. Nobody could tell afterwards whether that file was ours, and the reason is already in the caller's queue, because DBCCreateMsgQueueS reports its own errors there. The undoing is different: it must still try to delete, so it falls back to the caller's queue.

I put the undoing in the destructor of CreatedFiles and not in an explicit branch at the end. The body runs inside Guard, which turns an exception into an error, and an explicit branch would be skipped in that case. The vector reserves room for all tables in the constructor, so noting a file that has just been made cannot throw. The object is declared after the catalog, so it is destroyed first, while the definitions it points to still exist.

Keep() is called only after both passes, and only if the code is not DBC_ERROR. This is the same comparison that already guards the definitions, so other codes such as 100 are treated as before. A queue that arrives with an error on entry already makes the call return -1 without recording definitions. Its files are now removed as well, which fits the returned code: the in-process catalog creator, for instance, treats any negative result as a failure.

The return value is computed before the destructor runs. That does no harm, because the undoing only happens after an error, and a failure to delete would not turn -1 into success. The messages of such a failure reach the caller's queue before the call returns and come after the original cause, so a reader of the queue learns first why the creation failed and then which file is still there.

The undoing and DSDropCatalogLocalS do the same work on different lists, so both use DropFiles. The drop passes the result of TablesWithFiles, which applies Skipped to the catalog's table list in its existing order, and it still works on the caller's queue and continues after a failure. Creation uses the same list for both passes, so the two cannot disagree about which tables belong to the catalog.

A test should occupy the file name of one system table with a foreign file, create the catalog and expect DBC_ERROR. Afterwards the foreign file must still have its content and no other system table file may be left. Once the obstacle is removed, the same attributes should give DBC_SUCCESS. A second test should create over an existing catalog and check that the old one still opens with its rows. It is also worth checking that the first message names the original cause.

@@ -1,6 +1,10 @@
 // Catalogs: created, opened, closed, dropped, moved with their directory,
-// and the definition of one system table.
+// and the definition of one system table. A creation that fails takes back
+// the files it made.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/datasrc/catalog/dscatalog.h"
 #include "lib/datasrc/catalog/rows/catalogdata.h"
@@ -45,6 +49,18 @@
     return catalog.is_protected == 0 && IsProtectedOnly(table->name);
 }
 
+// The system tables that have a file in this catalog, in the order of the layout. The definitions
+// still belong to the catalog.
+std::vector<PDSTABLE_S> TablesWithFiles(const CATALOGDATA& catalog) {
+    std::vector<PDSTABLE_S> tables;
+    for (PDSTABLE_S table : catalog.tablelist.tables()) {
+        if (!Skipped(catalog, table)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 // Works on a partly opened catalog and may run twice on the same one, because empty slots are
 // passed over and closed ones are set to null. With file types 1 to 5 it does run twice: at the
 // end of the open and again in DSCloseCatalogLocalS.
@@ -58,8 +74,84 @@
     }
 }
 
+// A queue for one step of a longer operation. Operations return the code of their queue, so on the
+// caller's queue every step after a failed one would seem to fail too. What the step reported goes
+// to the caller's queue when the step ends.
+class StepQueue {
+  public:
+    explicit StepQueue(DBCHANDLE caller) : caller_(caller), own_(DBCCreateMsgQueueS(caller)) {}
+    ~StepQueue() {
+        if (own_ != nullptr) {
+            const DBCRETURN code = DBCGetMsgCodeS(own_);
+            DBCMoveMessagesS(caller_, own_);
+            // Moving carries the records; a code that was set without one is carried here.
+            DBCRegisterMsgCodeS(caller_, code);
+            DBCDestroyMsgQueueS(own_);
+        }
+    }
+    StepQueue(const StepQueue&) = delete;
+    StepQueue& operator=(const StepQueue&) = delete;
+
+    // Null when the queue could not be created; the caller's queue then has the reason.
+    DBCHANDLE get() const { return own_; }
+
+  private:
+    DBCHANDLE caller_;
+    DBCHANDLE own_;
+};
+
+// Drops the files of `tables` and carries on after one that could not be dropped.
+void DropFiles(DBCHANDLE queue, CATALOGDATA& catalog, const std::vector<PDSTABLE_S>& tables) {
+    for (PDSTABLE_S table : tables) {
+        DSDropTableFileLocalS(queue, &catalog, table);
+    }
+}
+
+// The files one creation has made. Unless Keep() was called they are dropped again at the end of
+// this object, also when an exception ends the creation. The catalog must outlive it.
+class CreatedFiles {
+  public:
+    // `most` is the number of files that may be made. The room is reserved now, so that noting a
+    // file already made cannot throw.
+    CreatedFiles(DBCHANDLE queue, CATALOGDATA& catalog, std::size_t most)
+        : queue_(queue), catalog_(catalog) {
+        made_.reserve(most);
+    }
+    ~CreatedFiles() {
+        if (!made_.empty()) {
+            StepQueue step(queue_);
+            DropFiles(step.get() != nullptr ? step.get() : queue_, catalog_, made_);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Creates the table's file and notes it if that succeeded. A file that could not be created
+    // is not noted, because it may belong to a catalog that was there before.
+    void Create(PDSTABLE_S table) {
+        StepQueue step(queue_);
+        if (step.get() == nullptr) {
+            return;
+        }
+        const DBCRETURN code = DSCreateTableFileLocalS(step.get(), &catalog_, table);
+        if (code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO) {
+            made_.push_back(table);
+        }
+    }
+
+    // The creation succeeded: the files stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    DBCHANDLE queue_;
+    CATALOGDATA& catalog_;
+    std::vector<PDSTABLE_S> made_;
+};
+
 }  // namespace
 
+// When this ends with DBC_ERROR, the files made by the call are dropped again. Messages about a
+// file that could not be dropped follow those about the cause.
 DBCRETURN DSCreateCatalogLocalS(DBCHANDLE hMsgQueue, const KSTCHAR_T* Attributes,
                                 DBCLEN cAttributes) {
     return ks::catalog::Guard(hMsgQueue, [&] {
@@ -69,21 +161,25 @@
         }
         // The work takes two passes because the system tables also have rows about themselves in
         // SYSTABLES. All files are attempted before the first definition is recorded.
-        for (PDSTABLE_S table : catalog->tablelist.tables()) {
-            if (!Skipped(*catalog, table)) {
-                // The result is not looked at here. A failure shows in the message queue, and the
-                // loop still goes on to the remaining tables.
-                DSCreateTableFileLocalS(hMsgQueue, catalog.get(), table);
-            }
+        const std::vector<PDSTABLE_S> tables = TablesWithFiles(*catalog);
+        // Declared after the catalog, so that files are taken back while the catalog still exists.
+        CreatedFiles created(hMsgQueue, *catalog, tables.size());
+        for (PDSTABLE_S table : tables) {
+            // A failure shows in the message queue, and the loop still goes on to the remaining
+            // tables, so that the caller learns of every file that cannot be made.
+            created.Create(table);
         }
         // One failed file is enough to skip all definitions; a code other than DBC_ERROR does not
         // hold them back.
         if (DBCGetMsgCodeS(hMsgQueue) != DBC_ERROR) {
-            for (PDSTABLE_S table : catalog->tablelist.tables()) {
-                if (!Skipped(*catalog, table)) {
-                    DSCreateTableDefinitionLocalS(hMsgQueue, catalog.get(), table, nullptr, 0);
-                }
-            }
+            for (PDSTABLE_S table : tables) {
+                DSCreateTableDefinitionLocalS(hMsgQueue, catalog.get(), table, nullptr, 0);
+            }
+        }
+        // Asked again, because a definition may have failed as well: files without all their
+        // definitions are no catalog either.
+        if (DBCGetMsgCodeS(hMsgQueue) != DBC_ERROR) {
+            created.Keep();
         }
         return DBCGetMsgCodeS(hMsgQueue);
     });
@@ -160,11 +256,7 @@
         if (catalog != nullptr) {
             // Goes by the catalog's own table list, not by the rows of SYSTABLES, and carries on
             // after a table that could not be dropped.
-            for (PDSTABLE_S table : catalog->tablelist.tables()) {
-                if (!Skipped(*catalog, table)) {
-                    DSDropTableFileLocalS(hMsgQueue, catalog.get(), table);
-                }
-            }
+            DropFiles(hMsgQueue, *catalog, TablesWithFiles(*catalog));
         }
         return DBCGetMsgCodeS(hMsgQueue);
     });
